The widget map tests check rectangles only for widgets hung straight on the canvas, at the fixture's single scale, and each test reads the map only once. Tools press widgets at the places the map gives, so a mistake in nested layout or at another window shape would go unnoticed.

Please extend the tests to cover widgets inside a panel that later moves, a window whose shape differs from the canvas's reference resolution, two overlapping canvases with different sorting orders, a button whose component is disabled, and hidden, locked or covered widgets that become usable again. Existing checks should stay as they are.

The map exists so that tools and tests can press widgets as a player would, which makes wrong positions and wrong states its costliest mistakes. The header comment says that each test starts the scene and takes one map, and the fixture fixes one situation: a 540×960 window showing a 720×1280 canvas, at 0.75 pixels per canvas unit. Every expectation is therefore about a single moment at a single scale. I want the tests to cover the situations in which a map could be right there and wrong elsewhere.

The first gap is nesting. RectTransform places an element inside its parent's rectangle, yet no present check compares the rectangle of a widget that sits inside another one. I use a Shop panel of 400 by 200 units, 40 units in from the bottom left of the canvas, and a Buy button of 80 by 40 units, 20 units in from the panel's top right corner. At 0.75, Shop is at x 30 and y 780 with a size of 300 by 150 pixels, and Buy is at x 255 and y 795 with a size of 60 by 30.

Those numbers tell the two readings apart. If the map measured Buy against the canvas instead of Shop, its right edge would be at 700 units and its left edge at 620, which gives x 465 and y 15. The present tests would accept such a map, because they never ask for the rectangle of a nested widget. The new test rejects it on both coordinates.

The same test then moves Shop to an anchored position of 80, 120 and takes a second map. The panel goes 40 units right and 80 units up, which is 30 and 60 pixels, so Shop should be at 60, 720 and Buy at 285, 735. Moving only the parent is deliberate: the child's own anchored position does not change, so the check pins down that the child's place is derived from the parent each time a map is made.

The second gap is the scale. The fixture's window has the same shape as the reference resolution, so matching the width, matching the height and blending the two all give 0.75. A map that ignored the canvas's match setting would look correct. I resize the window to 1440 by 640, which is twice the reference width and half the reference height. The default blend of 0.5 works on a log scale and gives 1, matching the width gives 2, and matching the height gives 0.5.

I place an 80 by 40 Menu button 20 units in from the top right corner and read its rectangle at each of the three settings. The expected positions are 1340, 20 for the blend, 1240, 40 for the width and 1390, 10 for the height, and the size scales along. Anchoring to the right edge matters here, because the x value then depends on the window width as well as on the scale. The test also compares the screen entry, so the reported window size has to follow the resize.

A blend on a log scale probably passes through logarithms and powers, and the results may differ from whole numbers in the last bits of a float. I therefore want a small helper, ExpectRect, that compares each of the four numbers within 0.01 pixels and prints the widget's JSON on a mismatch. That tolerance is far smaller than any layout mistake these cases look for. Comparing whole JSON objects would be shorter, but it would make the new cases depend on rounding that the map does not promise.

The third gap is hits across canvases. Canvas documents that canvases draw in increasing sortingOrder and that later ones are hit first. The Cover case shows that a later sibling takes the press, but both of its widgets are in one canvas. I give the HUD canvas an order of 1 and create a second canvas named World afterwards with the default order 0, each with a default-sized button in the middle of the screen. If creation order alone decided, World/Build would be hit. By the documented order, HUD/Confirm is hit and World/Build is not, so the test separates the two rules.

The states need two additions. The map describes interactable as active, enabled and interactable, while the Unlock case only clears the interactable flag. I add a Gift button whose component is disabled through SetEnabled(false) while its flag stays set. It should read as active but not interactable. A map that looked only at Interactable() and at whether the object is active would report it as pressable, and no present check would notice. I keep Gift 200 units above the centre, clear of the other widgets, so it cannot change any of their hits.

The second addition is the way back. All the negative answers in that test come from a scene that never changes afterwards, so a value that stuck at false would pass. After the existing checks I show Panel, make Unlock interactable and hide Cover, then take another map. Close should now be active, interactable and hit, Unlock should be interactable, and Boost should be hit because nothing lies on it any more. Doing this in the same test reuses its setup and shows both states of the same objects.

I considered a separate fixture for each window shape, but SetSize on the scene's Screen is enough and keeps the unusual numbers next to the expectations that use them. A fixture helper called AddButton, built on AddImage, is worthwhile because the new cases create several buttons with a picture. I leave the existing setup lines alone, since rewriting them would gain no coverage. The header comment has to change, because tests may now take more than one map and may use a canvas other than the fixture's.

One thing I avoid is expecting a hit result for Gift. The map's description says only whether a press reaches the object, and it is not obvious from that whether a disabled button with a picture still counts as reached. The rest follows from the documented layout rules, the sorting order and the meaning of the map's fields, so these cases should pass with the program as it stands. Their value lies in failing if any of those rules is broken later.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that WidgetMap makes from a scene: where each widget lies in window pixels, what
  * it shows and whether it can be used. The fixture sets up a screen and a canvas, and each test
- * hangs its widgets below that canvas, starts the scene and takes one map. Widgets are then looked
- * up by their slash-joined object names, so the names given at creation are part of what is
- * tested.
+ * hangs its widgets below a canvas, starts the scene and takes a map, then another one after each
+ * change that the map has to follow. Widgets are looked up by their slash-joined object names, so
+ * the names given at creation are part of what is tested.
  */
 #include "app/widget_map.hpp"
 
@@ -35,6 +35,15 @@
     return none;
 }
 
+// Compares within a hundredth of a pixel, since a blended canvas scale need not be exact.
+void ExpectRect(const Json& widget, double x, double y, double w, double h) {
+    const Json& rect = widget["rect"];
+    EXPECT_NEAR(rect["x"].get<double>(), x, 0.01) << widget.dump(1);
+    EXPECT_NEAR(rect["y"].get<double>(), y, 0.01) << widget.dump(1);
+    EXPECT_NEAR(rect["w"].get<double>(), w, 0.01) << widget.dump(1);
+    EXPECT_NEAR(rect["h"].get<double>(), h, 0.01) << widget.dump(1);
+}
+
 // A 540×960 window showing a canvas made for 720×1280: 0.75 pixels per canvas unit.
 class WidgetMapTest : public ::testing::Test {
 protected:
@@ -47,6 +56,11 @@
     SceneObject& AddImage(const std::string& name, SceneObject& parent) {
         SceneObject& object = scene_.CreateObject(name, &parent);
         object.AddComponent<Engine::Image>();
+        return object;
+    }
+    SceneObject& AddButton(const std::string& name, SceneObject& parent) {
+        SceneObject& object = AddImage(name, parent);
+        object.AddComponent<Engine::Button>();
         return object;
     }
     Engine::RectTransform& RectOf(SceneObject& object) {
@@ -106,6 +120,10 @@
     SceneObject& locked = AddImage("Unlock", *canvas_);
     locked.AddComponent<Engine::Button>().SetInteractable(false);
     RectOf(locked).Place({0.5f, 0.5f}, {100, 100}, {-200, 0});
+    SceneObject& gift = AddButton("Gift", *canvas_);
+    // Unlike Unlock, Gift keeps its interactable flag; the component itself is disabled.
+    gift.GetComponent<Engine::Button>()->SetEnabled(false);
+    RectOf(gift).Place({0.5f, 0.5f}, {100, 100}, {0, 200});
     SceneObject& under = AddImage("Boost", *canvas_);
     under.AddComponent<Engine::Button>();
     RectOf(under).Place({0.5f, 0.5f}, {100, 100}, {200, 0});
@@ -124,6 +142,72 @@
     EXPECT_FALSE(Widget(map, "HUD/Unlock")["interactable"]);
     EXPECT_FALSE(Widget(map, "HUD/Boost")["hit"]);
     EXPECT_TRUE(Widget(map, "HUD/Cover")["hit"]);
+    EXPECT_TRUE(Widget(map, "HUD/Gift")["active"]);
+    EXPECT_FALSE(Widget(map, "HUD/Gift")["interactable"]);
+
+    // The same widgets once nothing stands in their way any more.
+    panel.SetActive(true);
+    locked.GetComponent<Engine::Button>()->SetInteractable(true);
+    cover.SetActive(false);
+    const Json after = Tycoon::App::WidgetMap(scene_);
+    EXPECT_TRUE(Widget(after, "HUD/Panel/Close")["active"]);
+    EXPECT_TRUE(Widget(after, "HUD/Panel/Close")["interactable"]);
+    EXPECT_TRUE(Widget(after, "HUD/Panel/Close")["hit"]);
+    EXPECT_TRUE(Widget(after, "HUD/Unlock")["interactable"]);
+    EXPECT_TRUE(Widget(after, "HUD/Boost")["hit"]);
+}
+
+TEST_F(WidgetMapTest, PlacesWidgetsInsideTheirParentAndFollowsMoves) {
+    SceneObject& shop = AddImage("Shop", *canvas_);
+    // Bottom left, 40 units in: x is 30, the size is 300x150 and y is 960 - 30 - 150 = 780.
+    RectOf(shop).Place({0, 0}, {400, 200}, {40, 40}, {0, 0});
+    SceneObject& buy = AddButton("Buy", shop);
+    // 20 units in from the top right corner of Shop, not of the canvas: x is
+    // 30 + 300 - 15 - 60 = 255 and y is 780 + 15 = 795.
+    RectOf(buy).Place({1, 1}, {80, 40}, {-20, -20}, {1, 1});
+    scene_.Start();
+
+    const Json before = Tycoon::App::WidgetMap(scene_);
+    ExpectRect(Widget(before, "HUD/Shop"), 30, 780, 300, 150);
+    ExpectRect(Widget(before, "HUD/Shop/Buy"), 255, 795, 60, 30);
+
+    // 40 units right and 80 up: 30 and 60 pixels, for Shop and for Buy inside it.
+    RectOf(shop).SetAnchoredPosition({80, 120});
+    const Json after = Tycoon::App::WidgetMap(scene_);
+    ExpectRect(Widget(after, "HUD/Shop"), 60, 720, 300, 150);
+    ExpectRect(Widget(after, "HUD/Shop/Buy"), 285, 735, 60, 30);
+}
+
+TEST_F(WidgetMapTest, ScalesWithTheWindowAsTheCanvasMatchesIt) {
+    // Twice the reference width and half its height, so each way of matching gives its own scale.
+    Engine::Screen::Of(scene_).SetSize(1440, 640);
+    RectOf(AddButton("Menu", *canvas_)).Place({1, 1}, {80, 40}, {-20, -20}, {1, 1});
+    scene_.Start();
+
+    // The default blends both on a log scale: 1 pixel per unit.
+    const Json blended = Tycoon::App::WidgetMap(scene_);
+    EXPECT_EQ(blended["screen"], (Json{{"w", 1440}, {"h", 640}}));
+    ExpectRect(Widget(blended, "HUD/Menu"), 1340, 20, 80, 40);
+    // The width alone: 2 pixels per unit.
+    canvas_->GetComponent<Engine::Canvas>()->matchWidthOrHeight = 0;
+    ExpectRect(Widget(Tycoon::App::WidgetMap(scene_), "HUD/Menu"), 1240, 40, 160, 80);
+    // The height alone: half a pixel per unit.
+    canvas_->GetComponent<Engine::Canvas>()->matchWidthOrHeight = 1;
+    ExpectRect(Widget(Tycoon::App::WidgetMap(scene_), "HUD/Menu"), 1390, 10, 40, 20);
+}
+
+TEST_F(WidgetMapTest, GivesTheHitToTheCanvasSortedHigher) {
+    canvas_->GetComponent<Engine::Canvas>()->sortingOrder = 1;
+    AddButton("Confirm", *canvas_);
+    // Created later and in the same place, but sorted below the HUD.
+    SceneObject& world = scene_.CreateObject("World");
+    world.AddComponent<Engine::Canvas>();
+    AddButton("Build", world);
+    scene_.Start();
+
+    const Json map = Tycoon::App::WidgetMap(scene_);
+    EXPECT_TRUE(Widget(map, "HUD/Confirm")["hit"]);
+    EXPECT_FALSE(Widget(map, "World/Build")["hit"]);
 }
 
 }  // namespace
